When a conversion skips bad lines, the worker queues a separate GUI call for each one and never checks how many are still waiting. A plan file with very many bad lines can therefore build up a backlog as long as the file if the GUI thread falls behind. Skipped lines should reach the GUI thread in groups, and the run should pause once too many are waiting, until the GUI thread catches up. A stop must still end such a pause at once. Listeners must get one log text per line as before, with the same wording and order.

Today `skippedLine()` formats the log text and passes `postToGui()` a closure that emits `logTextAdded` for that one line. It then returns immediately, whatever the GUI thread is doing. The queue behind it, `guiCalls_`, gives up one call at a time: the code takes the front call, pops it and runs it outside the lock. So each bad line costs a closure, a place in the queue and a turn of the GUI thread, and nothing ties the worker's speed to the speed at which those turns happen.

That is harmless for a handful of bad lines. The skip setting exists for damaged files, though, and there the count can be as large as the file. Rejecting a line is probably much cheaper than adding it to a visible log, so the worker can outrun the GUI thread for the whole run. The backlog then takes memory, and it also stands in front of whatever the run reports next, because calls run in the order they were queued.

Two things are needed, and neither is enough alone. Grouping lines reduces the number of calls, but a group without a limit still grows with the file. A limit on its own bounds memory but still spends one call per line. I therefore want batches of limited size, and a limit on the texts waiting across all queued calls.

The simplest form of waiting would be to send every skipped line through `waitForGui()`, which already waits for the GUI thread's answer or a stop. I decide against it because it makes the worker and the GUI thread take strict turns, one round trip per bad line, even when the GUI thread is keeping up easily. With a limit on the backlog, the worker only pauses when there really is one, and it fills the next batch while the GUI thread delivers the previous one.

The batch needs somewhere to live, and the queue already provides it. `LogTextBatch` is a named callable, so `std::function::target` can tell whether the last queued call is a batch, and `joinLastBatch()` can add the new line to it. Keeping a separate list of pending texts would mean a second structure whose order has to be matched against the queue. Looking only at the last call means a line never moves ahead of or behind another report: if anything else was queued after the batch, the line starts a new one.

Access is safe because the batch is only changed under `guiCallsMutex_`, the same lock under which the GUI thread moves the front call out and pops it. Once a batch is taken, the worker can no longer reach it, and the GUI thread iterates over it without a lock. Between the failed join and `postToGui()` the lock is released, but the worker is the thread that queues these reports, so nothing slips in at the back during that gap.

For the pause I reuse `answer_`, the `std::condition_variable_any` that `waitForGui()` already waits on together with the stop token. The worker is the only thread that waits on it, and it can be in only one of the two waits at a time, so waiting with `guiCallsMutex_` in one and `answerMutex_` in the other causes no conflict. The GUI thread has to announce that room has appeared, so it calls `notify_one()` right after popping a call. It does this before running the call, which lets the worker continue while the texts are being delivered.

That notification can also reach a worker that is waiting inside `waitForGui()` for an answer. This is harmless, because that wait has the predicate `answered_ || stop_` and goes back to sleep if neither holds. The dependence on the predicate is easy to miss, so I state it in the comment beside the wait.

Stopping needs the most care, because a worker that can pause in a new place could block a join. `requestStop()` raises `stop_` first and then requests the stop on the worker, and the new wait takes `stopToken_` and tests `stop_` as well. A worker held by a full backlog therefore wakes and sees the stop without the GUI thread serving anything. The line it was holding is still queued, so a stop does not lose it at this point. The comment in `requestStop()` names only `waitForGui()` as the wait being woken, so it has to mention `skippedLine()` too.

Take 120 bad lines reported while the GUI thread is busy and nothing else is queued among them. The present code leaves 120 calls in the queue, one text in each. With `textsPerCall` at 50 the new code leaves three calls holding 50, 50 and 20 texts. Both produce 120 `logTextAdded` signals in the same order, since the batch emits its lines one after another in the order they were added.

With 10,000 bad lines and a GUI thread that serves nothing for a while, the present code lets the worker queue all 10,000 calls. The new code accepts 500 texts, which is `mostQueuedTexts`, and holds the worker on the 501st. Once the GUI thread takes the first batch, 450 texts remain, the predicate becomes true and the worker resumes. The two numbers are judgement calls: 50 keeps a single call short, and 500 gives the worker enough slack that a brief delay on the GUI side does not hold it up.

`stoppedAt()` reports the line a run stops on, so it cannot cause a backlog. I still let it join the last batch, so that both kinds of log text travel the same way, but I do not make it wait. It may take the total to one above the limit, which does no harm and is simpler than a pause at the very end of a run.

One consequence is visible to callers. A run with more than 500 skipped lines now needs the GUI thread to serve its queue, or a stop, before it can get to its end. The program already runs an event loop for this in `waitUntilFinished()`, and a log line for a missing key waits for the GUI thread in any case, so I do not expect this to surprise existing callers. Counting the texts walks the queue on every skipped line, but batching keeps the queue short, so that cost is small.

A test should convert a plan with well over 500 bad lines while skipping is on, run it through `waitUntilFinished()`, and check that `logTextAdded` fires once per bad line in file order. A second test should start the same run without serving the event loop, leave it time to fill the backlog, and check that `stop()` returns. Mixing bad lines with unknown airport codes would also pin down that the two kinds of log entry keep their relative order.

@@ -5,11 +5,66 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quorvel::ui {
 
 using quorvel::convert::Summary;
+
+namespace {
+
+using GuiCalls = std::deque<std::function<void()>>;
+
+// The most log texts one queued call delivers, so that no single call keeps the GUI thread long.
+constexpr std::size_t textsPerCall = 50;
+// The log texts that may wait for the GUI thread, all queued calls together; from this number on
+// skippedLine() holds the run until the GUI thread has taken some.
+constexpr std::size_t mostQueuedTexts = 500;
+
+// A queued call that delivers log texts, one signal each, in the order they were added. While it
+// stands last in the queue the worker may add to it, under the queue's lock; once the GUI thread
+// has taken it from the queue it changes no more.
+class LogTextBatch {
+public:
+    LogTextBatch(FlightConvertThread& thread, std::string line) : thread_(&thread) { add(std::move(line)); }
+
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+    std::size_t size() const { return lines_.size(); }
+
+    void operator()() const
+    {
+        for (const std::string& line : lines_) emit thread_->logTextAdded(line);
+    }
+
+private:
+    FlightConvertThread* thread_;
+    std::vector<std::string> lines_;
+};
+
+// The log texts in the batches of `calls`; the caller holds the queue's lock.
+std::size_t queuedTexts(const GuiCalls& calls)
+{
+    std::size_t count = 0;
+    for (const std::function<void()>& call : calls)
+        if (const LogTextBatch* batch = call.target<LogTextBatch>()) count += batch->size();
+    return count;
+}
+
+// Moves `line` into the batch that stands last in `calls`. False, with `line` untouched, when the
+// last call is something else (the line must not overtake it) or a batch that has its number.
+// The caller holds the queue's lock.
+bool joinLastBatch(GuiCalls& calls, std::string& line)
+{
+    if (calls.empty()) return false;
+    LogTextBatch* const last = calls.back().target<LogTextBatch>();
+    if (!last || last->size() >= textsPerCall) return false;
+    last->add(std::move(line));
+    return true;
+}
+
+}  // namespace
 
 FlightConvertThread::FlightConvertThread(quorvel::convert::ConvertInputs inputs, quorvel::Prompter& prompter,
                                          QObject* parent)
@@ -32,7 +87,7 @@
 void FlightConvertThread::requestStop()
 {
     stop_ = true;            // first, so a worker woken by the token finds the run stopped
-    worker_.request_stop();  // wakes a wait in waitForGui(); nothing to wake before start()
+    worker_.request_stop();  // wakes a wait in waitForGui() or skippedLine(); none before start()
 }
 
 void FlightConvertThread::stop()
@@ -91,6 +146,8 @@
         call = std::move(guiCalls_.front());
         guiCalls_.pop_front();
     }
+    // The queue is shorter: a worker held in skippedLine() may go on while this call runs.
+    answer_.notify_one();
     call();  // outside the lock: a message box's event loop may run the next call meanwhile
 }
 
@@ -151,6 +208,8 @@
         }
         answer_.notify_one();
     });
+    // runNextGuiCall() notifies answer_ for each call it takes, so a wake-up alone is no answer:
+    // only the predicate tells.
     // A call left unanswered by a stop may still run later and set answered_; by then every
     // wait returns at once anyway, since the stop is never taken back.
     answer_.wait(lock, stopToken_, [this] { return answered_ || stop_; });
@@ -168,12 +227,27 @@
 
 void FlightConvertThread::skippedLine(std::string_view text)
 {
-    postToGui([this, line = quorvel::convert::ConversionLog::skippedLineText(text)] { emit logTextAdded(line); });
+    std::string line = quorvel::convert::ConversionLog::skippedLineText(text);
+    {
+        std::unique_lock lock(guiCallsMutex_);
+        // A file may hold any number of bad lines, so the run goes no further ahead of the GUI
+        // thread than this. A stop ends the wait too; the line is then queued all the same.
+        answer_.wait(lock, stopToken_, [this] { return queuedTexts(guiCalls_) < mostQueuedTexts || stop_; });
+        if (joinLastBatch(guiCalls_, line)) return;
+    }
+    // Only the worker queues calls, so none has come between since the lock was released.
+    postToGui(LogTextBatch(*this, std::move(line)));
 }
 
 void FlightConvertThread::stoppedAt(std::string_view text)
 {
-    postToGui([this, line = quorvel::convert::ConversionLog::stoppedLineText(text)] { emit logTextAdded(line); });
+    // Said once, at the end of a run: it needs no wait for room.
+    std::string line = quorvel::convert::ConversionLog::stoppedLineText(text);
+    {
+        const std::lock_guard lock(guiCallsMutex_);
+        if (joinLastBatch(guiCalls_, line)) return;
+    }
+    postToGui(LogTextBatch(*this, std::move(line)));
 }
 
 void FlightConvertThread::message(std::string_view caption, std::string_view text)
